The tests of the plinth-sim program wait without limit for its next output line and for its exit. If the program falls silent or ignores a stop signal, the test run hangs and nothing says which check failed. A test that stops early at a failed assertion also leaves its spawned program running, still holding its port.

Make both waits give up after a reasonable time, so that the test fails and a program that is still running can be told from one that exited. A spawned program must not outlive its test. Cover this behaviour with tests.

The weakness is in the `Program` helper rather than in any single check. `ReadLine` loops on a plain blocking `read` of one byte, and it stops at a newline, at end of file or on an error. A program that is alive but silent produces none of these, so the call never returns. `ExitStatus` calls `waitpid` with flags 0, which blocks until the child ends. Between them, these two calls turn the most interesting failures of the program into a hung test run.

The destructor has a related gap, because it only closes the read end of the pipe. The child is collected in `ExitStatus` and nowhere else in the helper. When an `ASSERT_` macro returns from the test body before that call, the child keeps running after the test. It goes on holding its listening port, and it stays unreaped for as long as the test process lives.

For `ReadLine` I want a deadline for the whole line rather than a time-out per byte. With a per-byte limit, a program that trickles characters without a newline could keep the loop going indefinitely. So I compute a `deadline` once and have `Readable` call `poll` with the time that remains before each `read`. When no time remains, `Readable` returns false without polling, and therefore even a program that writes continuously cannot hold the loop past the limit.

Rounding matters a little here. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and end the wait early. `std::chrono::ceil` gives 1 instead, so the wait may overrun by a fraction of a millisecond but never falls short. End of file still works as it does today: `poll` reports the hang-up, `read` returns 0 and the loop ends at once.

On a time-out, `ReadLine` returns whatever it has collected so far. Suppose the program writes `mod` and then falls silent. At present the fourth `read` blocks forever. With the limit, the call returns `mod` after ten seconds, and an `EXPECT_EQ` against the full line prints both strings. That says more than an empty result would. A complete line such as `module` followed by a newline gives `module` before and after, with no added delay.

For `ExitStatus` I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts. The `WaitUntil` helper in `running_sim.h` has a similar loop, but its limit is fixed at about ten seconds. A test of the time-out itself needs a much shorter limit, so a loop with its own deadline suits better. The alternative of arming `alarm` would act on the whole test process and would not give a per-call result.

The result has to distinguish a program that is still running from the other outcomes. The present code already uses -1 for a failed `waitpid`, codes from 0 up for a normal exit, and 128 plus the signal number for death by a signal. I therefore add `kStillRunning` with the value -2, which overlaps none of them. A program that exits with 2 still gives 2, and one killed by `SIGKILL` still gives 137. A program that ignores `SIGTERM` now gives -2 after the limit, where today the call does not return.

`ExitStatus` should not kill the program when its limit passes. A caller may want to look again later, and a status question that destroys its subject would be surprising. Ending a leftover program belongs in the destructor, which sends `SIGKILL` and then waits for the child. That wait has no limit, but `SIGKILL` cannot be caught or ignored, and it ends a stopped process as well.

The destructor has to know whether the child was already collected, because a reaped process id may be reused by the system. I record that in a separate `reaped` flag. Resetting `pid` to -1 after a successful wait looks simpler, but `kill` with -1 signals every process the user may signal, so a later `kill(sim.pid, ...)` in a test would be dangerous. The same reasoning is behind the `pid > 0` check, since `pid` is -1 when the pipe or the spawn fails.

Once the destructor ends a process, copying a `Program` becomes harmful: the first copy destroyed would kill the child under the second one. Even today a copy would close the same descriptor twice. I delete the copy constructor and the copy assignment. The tests construct each `Program` in place from a braced argument list, so they should not be affected.

The default limit is ten seconds for both calls, which matches the patience of `WaitUntil`. It only costs time when something is wrong, because a line or an exit that arrives ends the wait early. In the descriptor test, the first `ReadLine` throws its result away. With a limit, that call could time out and the test would carry on against a program that may not be listening yet. I turn it into an assertion that the line is not empty, so the failure is named where it happens.

One new test pins the two limits on a healthy program. After its first line, `ReadLine` with 200 ms should return an empty string, and `ExitStatus` with 200 ms should return `kStillRunning`. The descriptor test supports the first expectation, because there the next line after the start is the one about descriptors. The new test then reads the module's status over a connection, sends `SIGTERM` and expects 0. This shows that a timed-out question leaves the program untouched, and the answered request shows that it is serving before the signal arrives.

A second new test covers the destructor. It stops a program with `SIGSTOP`, leaves the scope without asking for the exit status, and then calls `waitpid` on the saved process id with `WNOHANG`. The expected result is -1 with `errno` equal to `ECHILD`, meaning that this child no longer exists for the test process. With the present destructor the same call would return 0, because the child would still be there. `SIGSTOP` makes the case strict, since a stopped program cannot end on its own or act on a milder signal.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 // The program started with args, its standard output on a pipe.
 struct Program {
+  using Clock = std::chrono::steady_clock;
+  // How long ReadLine and ExitStatus wait unless told otherwise; a healthy program needs far less.
+  static constexpr std::chrono::milliseconds kPatience{10000};
+  // What ExitStatus returns for a program that has not ended within the limit.
+  static constexpr int kStillRunning = -2;
+
   // argv starts with the program's path and ends with a null; if the pipe or the spawn fails, pid
   // stays -1 and the tests stop at their ASSERT_GT.
   explicit Program(const std::vector<std::string>& args, bool errorsToOut = false) {
@@ -46,22 +55,48 @@
     ::close(fds[1]);
     out = fds[0];
   }
-  ~Program() { ::close(out); }
-  // Reads one byte at a time, stopping at a newline, end of file or error; the newline is dropped.
-  std::string ReadLine() {  // up to the first newline
+  // A program whose exit was not collected, as after a failed ASSERT, is ended here.
+  ~Program() {
+    if (pid > 0 && !reaped) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(out);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // Whether out has a byte, or its end, to read before deadline.
+  bool Readable(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd said{out, POLLIN, 0};
+    return left > 0 && ::poll(&said, 1, static_cast<int>(left)) == 1;
+  }
+  // Reads one byte at a time, stopping at a newline, end of file or error, or when limit has
+  // passed; the newline is dropped. After a time-out the line is what came until then.
+  std::string ReadLine(std::chrono::milliseconds limit = kPatience) {  // up to the first newline
+    const auto deadline = Clock::now() + limit;
     std::string line;
-    for (char c; ::read(out, &c, 1) == 1 && c != '\n';) line += c;
+    for (char c; Readable(deadline) && ::read(out, &c, 1) == 1 && c != '\n';) line += c;
     return line;
   }
-  int ExitStatus() {
+  // Waits at most limit for the program to end; one that has not is left running.
+  int ExitStatus(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return -1;
+    reaped = true;
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, so 0 means
     // the signal was handled as a clean stop.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   pid_t pid = -1;
   int out = -1;
+  bool reaped = false;  // ExitStatus collected the program, so pid is no longer ours
 };
 
 TEST(SimProgram, ServesItsModulesStopsOnSignalsAndRefusesWhatItCannotRead) {
@@ -87,6 +122,23 @@
   EXPECT_EQ(bad.ExitStatus(), 2);
 }
 
+TEST(SimProgram, WaitingForAQuietProgramEndsAndLeavesItServing) {
+  constexpr std::chrono::milliseconds kBriefly{200};
+  const uint16_t port = test::UnusedPort();
+  Program sim({"--port", std::to_string(port), "--module", "ip=127.0.0.63"});
+  ASSERT_GT(sim.pid, 0);
+  ASSERT_FALSE(sim.ReadLine().empty());
+  // It has nothing more to say and no reason to end.
+  EXPECT_EQ(sim.ReadLine(kBriefly), "");
+  EXPECT_EQ(sim.ExitStatus(kBriefly), Program::kStillRunning);
+  const int s = ConnectTcp(ParseIpv4("127.0.0.63"), port);
+  ASSERT_GE(s, 0);
+  EXPECT_TRUE(ReadModuleStatus(s).statusRead);
+  CloseSocket(s);
+  ::kill(sim.pid, SIGTERM);
+  EXPECT_EQ(sim.ExitStatus(), 0);
+}
+
 TEST(SimProgram, OutOfDescriptorsSaysSoAndWaitsAndABurstWaitsInTheQueue) {
   const uint16_t port = test::UnusedPort();
   rlimit old{};
@@ -98,7 +150,7 @@
   Program sim({"--port", std::to_string(port), "--module", "ip=127.0.0.62"}, true);
   ::setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_GT(sim.pid, 0);
-  sim.ReadLine();
+  ASSERT_FALSE(sim.ReadLine().empty()) << "the program never said that it listens";
   std::vector<int> held(300, -1);
   // Eighty connections are more than a 40-descriptor limit leaves room for, so the program must
   // report it on the pipe.
@@ -123,5 +175,19 @@
   EXPECT_EQ(sim.ExitStatus(), 0);
 }
 
+TEST(SimProgram, AProgramDoesNotOutliveItsTest) {
+  const uint16_t port = test::UnusedPort();
+  pid_t pid = -1;
+  {
+    Program sim({"--port", std::to_string(port), "--module", "ip=127.0.0.64"});
+    ASSERT_GT(sim.pid, 0);
+    pid = sim.pid;
+    // Stopped, it cannot end by itself, and nobody asks for its exit status.
+    ::kill(pid, SIGSTOP);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // 0 if it were still there
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace plinth
